Each thread's handle cache has room for four handles, but a loop that returns to its port between events gets little from it. Each newly loaded event displaces the previous one while other entries stay empty, so alternating between a read and a write event goes to the locked shared table every time. The cache should keep the four handles the thread used most recently.

The cache picks the entry to overwrite from `last` alone: `load` takes `(last + 1) % entries.size()`, and a hit in `find` moves `last` back to the entry that was hit. This protects the previous lookup's pointer, but it takes no account of which entries are free or which were used recently. If a thread touches its port between any two events, `last` keeps returning to the port's entry, so each missing event is loaded into the one entry after it.

Take a fresh thread with a port at 0x1000, a read event at 0x1001 and a write event at 0x1002, looked up in the order port, read event, port, write event, port, read event. Today the port goes into entry 1 and the read event into entry 2. The port hit sets `last` to 1, so the write event overwrites entry 2, and the final read event lookup misses and overwrites it again. Entries 0 and 3 are still empty. A loop with this pattern therefore takes the shared lock and copies a `shared_ptr` for every event.

I want to record when each entry was last used and replace the one with the lowest number. A per-thread counter, `lookups`, is enough: a hit or a load stores the next value in the entry's `used` field, and a free entry has 0, so it is taken first. In the same sequence the port gets entry 0, the read event entry 1 and the write event entry 2, and the final read event lookup is a hit. If a third event then fills entry 3, a further handle replaces the write event, whose `used` is 4, while the port has 5 and the read event 6. Enlarging the array would not help, because the port hit would still send every miss to the same neighbour. Moving entries to the front on each hit would also give recency order, but it shuffles `shared_ptr` objects on the hot path, where one thread-local increment and a store suffice.

The header promises that a pointer survives until the thread makes two further lookups, and this must hold. The entry used most recently has the highest number, so with four entries it is never the minimum, and `last` is no longer needed. I considered replacing closed objects first, but I decide against it: a port closed by another thread during a call could then lose its entry sooner than recency allows. A closed object may thus stay referenced until its own handle is looked up again or its entry becomes the oldest. The closed branch in `find` already resets the entry, which also sets `used` to 0 and makes it free.

Lookup results do not reveal the difference, but reference counts do. A test can keep its own `shared_ptr` to both events, run port, read event, port, write event in a new thread, and check that each event has three owners: the test, the table and the cache. A second test should look up five handles and check that only the least recently used one has lost its cache reference.

@@ -26,19 +26,23 @@
     return instance;
 }
 
-// Each thread remembers its last few lookups. The per-byte calls of a
-// receive loop then find their port and event without touching the shared
-// table: no lock, no reference count, only a check of the closed flag.
+// Each thread remembers the handles it used most recently. The per-byte calls
+// of a receive loop then find their port and events without touching the
+// shared table: no lock, no reference count, only a check of the closed flag
+// and a thread-local note of the use.
 struct Cache {
     struct Entry {
         Key key = 0;
         std::shared_ptr<Object> object;
+        std::uint64_t used = 0;  // `lookups` at the latest use, 0 for a free entry
     };
     std::array<Entry, 4> entries;
-    std::size_t last = 0;  // the entry the previous lookup used
+    std::uint64_t lookups = 0;  // successful lookups so far
 
     Object* find(Key key);
     Object* load(Key key);
+    // The entry to replace next: a free one, or else the least recently used.
+    Entry& oldest();
 };
 
 thread_local Cache cache;
@@ -50,7 +54,7 @@
             entries[i] = Entry{};
             return nullptr;
         }
-        last = i;
+        entries[i].used = ++lookups;
         return entries[i].object.get();
     }
     return load(key);
@@ -64,12 +68,17 @@
         if (at != table().objects.end()) found = at->second;
     }
     if (!found || found->closed()) return nullptr;
-    // Any entry but the one the previous lookup used may go: a call holds at
-    // most two pointers from here, and the older one must stay valid.
-    std::size_t slot = (last + 1) % entries.size();
-    entries[slot] = Entry{key, std::move(found)};
-    last = slot;
-    return entries[slot].object.get();
+    // A call holds at most two pointers from here, and the older one must stay
+    // valid. It belongs to the entry used most recently, which is never the
+    // oldest of several.
+    Entry& entry = oldest();
+    entry = Entry{key, std::move(found), ++lookups};
+    return entry.object.get();
+}
+
+Cache::Entry& Cache::oldest() {
+    return *std::min_element(entries.begin(), entries.end(),
+                             [](const Entry& a, const Entry& b) { return a.used < b.used; });
 }
 
 }  // namespace
